The orphan clean-up is meant to do nothing when it is given no process table, but the integration test covers just the case with a real table. Please add a check that an agent left behind by a crashed run keeps running, and its configuration file stays, when there is no process table. The existing test has a related weakness: if the clean-up ever misses the leftover agent, the test waits for that process without limit and hangs the run. It should report a failure within a bounded time instead, so that a regression shows up as a failed expectation.

The declaration of `clean_up_orphan_agents` takes a `platform::ProcessTable*` and promises that nothing is cleaned without a process table. The existing test passes the real table from `make_process_table()`, so it exercises the killing path alone. A regression that dereferenced a null table, or that started killing by some other route, would pass unnoticed here. I want a case that passes `nullptr` and observes that an agent-like process survives.

Observing survival is harder than it looks with the present helpers. `running()` is a single `waitpid` with `WNOHANG`, and a process that has just been sent a signal may not be reapable at that instant. A single look straight after the call could therefore report a dying process as alive. The other helper, `wait_for_end()`, calls `waitpid` with flags 0, which blocks until the child ends. For a child that is supposed to survive, it would never return, because the script loops forever.

The same blocking call is a weakness in the existing test. Its expectation is that `leftover.wait_for_end()` equals `SIGKILL`. If the clean-up skipped the leftover, the expectation would never be evaluated: the test would sit in `waitpid`, and the `Child` destructor that kills leftovers would not run either. A regression this test exists to catch would appear as a hang rather than as a failure.

Both needs lead to the same answer, a wait with a limit. I let `wait_for_end` take a `limit`, 10 seconds by default, and return `std::optional<int>`. It polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and returns `std::nullopt` once the deadline on the steady clock has passed. When the child does end, the result is still the terminating signal or 0, and `pid` is still set to -1. A `waitpid` error also still gives 0, because the loop stops on any non-zero return and the comparison with `pid` then fails.

Take the existing test with a leftover that is killed properly. Today the call returns 9, which equals `SIGKILL`, and the new call returns an optional holding 9, which compares equal to `SIGKILL` in the unchanged `EXPECT_EQ`. Now take a leftover that the clean-up misses. Today the call does not return. With the limit it returns an empty optional after about 10 seconds, the expectation fails, and the test goes on to its remaining checks. Because `pid` keeps its value in that case, the destructor can still kill and reap the child.

I considered keeping the blocking wait and relying on a timeout in the test runner. That would end the hang, but it would not say which expectation failed, and it would do nothing for the survival case. Checking `running()` after a fixed sleep would serve the new case, yet it would leave the hang in place. One bounded wait covers both with a single mechanism, and the default argument means the existing call needs no change.

The new test needs the same agent-like script as the existing one, and the details of that script matter: its name, its shebang line and its permissions decide how the kernel presents the process. Two copies could drift apart, so I move the script into `write_stand_in_agent`, together with the comment that explains the resulting command line. The helper expects the `bin` folder to exist already, and both tests create it at their start. The rest of the setup is short enough to repeat, and a fixture class would be heavier than two tests justify.

In the new case I use a separate root folder name, write a configuration for `tunnel-1`, start the script with `-c` and that path, and call the clean-up with `nullptr`. I then wait up to 200 milliseconds and expect no result, which means the child has not ended. That period is a compromise: it gives a wrongly sent kill time to take effect while adding little to the run. A slow machine could at worst hide a kill that takes longer than that, but it cannot turn a correct clean-up into a failure, since the script does not end by itself. I also check that the configuration file still exists.

The script has to be a genuine target in the new case, otherwise its survival would prove nothing. It is started with the same arguments as the leftover in the existing test, and `agent_path` names the same kind of script, so the only relevant difference between the two cases is the missing table. The two tests together should pin that contrast: `SIGKILL` with a process table, and a process that is still running without one.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/config.h"
 #include "frpc/files.h"
@@ -39,14 +44,31 @@
     if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
   }
   bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
-  // Blocks until the child ends; the signal that ended it, or 0.
-  int wait_for_end() {
+  // Waits at most `limit` for the child to end; the signal that ended it, or 0.
+  // Nothing when it still runs after that.
+  std::optional<int> wait_for_end(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return 0;
     pid = -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 };
+
+// Agent-like: a script named like the agent, so the kernel shows
+// ["/bin/sh", ".../frpc", "-c", cfg] with the shell as executable, as with the stand-in agent under node.
+// The folder root/bin must exist.
+fs::path write_stand_in_agent(const fs::path& root) {
+  const fs::path agent = root / "bin" / "frpc";
+  std::ofstream(agent) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
+  fs::permissions(agent, fs::perms::owner_all);
+  return agent;
+}
 
 TEST(OrphanCleanUp, KillsTheLeftoverAgentAndSparesTheDecoy) {
   const fs::path root = fs::temp_directory_path() / ("nv-orphans-" + std::to_string(::getpid()));
@@ -55,11 +77,7 @@
   auto cfg = write_tunnel_config(folders, "tunnel-1", "serverAddr = \"127.0.0.1\"");
   ASSERT_TRUE(cfg.ok()) << cfg.error();
 
-  // Agent-like: a script named like the agent, so the kernel shows
-  // ["/bin/sh", ".../frpc", "-c", cfg] with the shell as executable, as with the stand-in agent under node.
-  const fs::path agent = root / "bin" / "frpc";
-  std::ofstream(agent) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
-  fs::permissions(agent, fs::perms::owner_all);
+  const fs::path agent = write_stand_in_agent(root);
 
   Child leftover({agent.string(), "-c", cfg->string()});
   Child decoy({"/usr/bin/tail", "-f", cfg->string()});
@@ -77,5 +95,26 @@
   fs::remove_all(root);
 }
 
+TEST(OrphanCleanUp, KillsNothingWithoutAProcessTable) {
+  const fs::path root = fs::temp_directory_path() / ("nv-orphans-no-table-" + std::to_string(::getpid()));
+  fs::create_directories(root / "bin");
+  Folders folders{root / "cfg", root / "logs", root / "data"};
+  auto cfg = write_tunnel_config(folders, "tunnel-1", "serverAddr = \"127.0.0.1\"");
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  AppConfig config;
+  config.agent_path = write_stand_in_agent(root);
+
+  Child leftover({config.agent_path.string(), "-c", cfg->string()});
+  ASSERT_TRUE(leftover.running());
+
+  clean_up_orphan_agents(folders, config, nullptr);
+
+  // A kill may take effect a moment after it is sent; one look right away could miss it.
+  EXPECT_FALSE(leftover.wait_for_end(std::chrono::milliseconds(200)).has_value())
+      << "without a process table the agent must survive";
+  EXPECT_TRUE(fs::exists(*cfg));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace nv::frpc
